The tests for message-window errors do not say how long an error stays. The existing error row marks its notice as persistent, but that flag could be lost on the way to the window unnoticed. Please cover the duration: a persistent error must still be there after the time at which a timed one hides, a timed error must replace a persistent one and then hide, and a pending system notice must come back after a timed error. Show a timed error among the plain message cases too, and correct the comment there that miscounts the notice's fields. Keep the run short and the existing checks as they are.

The `error` row in `messages_data` builds its notice with `0, true` after the text, so it sets `Placement` to 0 and `Persistent` to true. `Persistent` means that the error stays until another message replaces it, which is a statement about time. A row that only gets its notice shown and looked at straight afterwards cannot confirm that statement, because a timed error and a persistent one look the same at that moment.

The risk lies in the step between `Notify` and the window. The dialog handler has to pass the flag on, probably to `ShowErrorMsg`, which takes a `persistent` argument. If the handler passed false, or swapped the flag with another argument, the error about a missing device would disappear after a few moments and the user might miss it. The opposite mistake would leave a passing error on the screen until someone removes it. I want both mistakes to fail a test.

The comment above the row is also wrong. It says that the row sets the two trailing fields of `TNotice`, but three fields follow `Text`: `Placement`, `Persistent` and `StayOnTop`. The row sets the first two and leaves `StayOnTop` at its default. Since I am adding a row whose whole point is the value of `Persistent`, the comment should name the fields rather than count them.

The hide time is the global `Fehlermeldezeit`, in milliseconds, which `InitMessageWindow` reads from the settings. Waiting for the configured time would make the run slow and tie it to a default. I therefore set `Fehlermeldezeit` in the tests to a constant, `ShortMessageMs`, of 500. No restoring code is needed, because `InitMessageWindow` reads the setting again before the next test. I could call `Timer1Timer` directly instead, but that would skip the question of whether the timer was started at all, and this is exactly what the flag decides.

The first new test sends the persistent error "HS4 nicht gefunden", waits 1000 ms, which is twice the hide time, and then requires the window to be visible with that text. With the notice `{ErrorMsg, "HS4 nicht gefunden", 0, true}`, the present row is satisfied as soon as the window shows the text. Under the new test the same notice must also outlast a timer of 500 ms. If the flag were lost, the window would be gone by the time the check runs.

The second test covers the other half of the promise, that a persistent error gives way to the next message. It shows a persistent error, checks that the window is visible, and then sends a timed one with the text "Messung abgebrochen". The label must carry the new text, and the window must then hide. Starting from a visible window matters here, because a bare check that the window is hidden would also pass if it had never opened. I do not check visibility again after the timed error, since that would only add a race with the timer.

The third test concerns the system notice. `PendingSystemText` is documented as the text shown again after every timed message, so hiding is not always the right end for a timed error. The test calls `ShowSystemMsg` with "Wartung", sends a timed error, checks that the error's text is in the label, and then waits for "Wartung" to return in a visible window. Without this case, someone could simplify the end of a timed message to a plain hide, and the second test would still pass.

Timing is the main concern with tests like these. Where something has to happen, I poll with `SafetyNetMs` as the limit, which is 30000 ms, so a slow machine only makes the test take longer. The persistent case has to prove that nothing happens, so a fixed wait cannot be avoided there. A slow machine cannot make a correct program fail that check, because a persistent error has no moment at which it should hide. The value 500 also leaves room for the label checks that follow `Notify` directly; with a few milliseconds, the system notice could be back before the error's text is compared.

I limit the duration checks to errors. `Persistent` is described as a field for error messages, while notices have `StayOnTop`, and its description says nothing about how long they remain. A duration check for notices would rest on a guess. The plain message cases get a `timed error` row, so an error with all its optional fields at their defaults goes through the same checks as the persistent one.

The three tests build errors that differ only in text and persistence, so a small static helper, `ErrorNotice`, keeps the placement of 0 in one place and makes the flag easy to find at each call. It sits beside `m_app`, outside the slots, so Qt Test does not take it for a test. The opening comment of the file also lists what the tests establish, so it should mention that an error stays or goes as its notice asks.

@@ -1,7 +1,8 @@
 // The notices of the core and the instrument layer in the library's windows:
 // without a handler they are warnings; once the dialogs are installed, each
-// kind opens its own window with the caption and text it always had, and a
-// real failure of the settings store shows its box.
+// kind opens its own window with the caption and text it always had, an error
+// in the message window stays or goes as its notice asks, and a real failure
+// of the settings store shows its box.
 
 #include "testsupport.h"
 
@@ -30,10 +31,20 @@
 // declaration lets TNotice serve as a data column.
 Q_DECLARE_METATYPE(TNotice)
 
+// The hide time (Fehlermeldezeit) for the tests that wait for a timed message to end. They need not
+// restore it: InitMessageWindow reads the setting again before the next test.
+constexpr int ShortMessageMs = 500;
+
 class TstNotices : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestAppFolder> m_app;
+
+    // An error for the message window, persistent or hidden after Fehlermeldezeit.
+    static TNotice ErrorNotice(const QString &text, bool persistent)
+    {
+        return {TNoticeKind::ErrorMsg, text, 0, persistent};
+    }
 
 private slots:
     void initTestCase() { QuietRaiseWarnings(); }
@@ -122,9 +133,10 @@
     void messages_data()
     {
         QTest::addColumn<TNotice>("notice");
-        // The error row also sets TNotice's two trailing fields; the notice row leaves them at
-        // their defaults.
+        // The error row also sets Placement and Persistent; the other rows leave every field after
+        // the text at its default, which makes the second error a timed one.
         QTest::newRow("error") << TNotice{TNoticeKind::ErrorMsg, QStringLiteral("HS4 nicht gefunden"), 0, true};
+        QTest::newRow("timed error") << TNotice{TNoticeKind::ErrorMsg, QStringLiteral("Messung abgebrochen")};
         QTest::newRow("notice") << TNotice{TNoticeKind::NoticeMsg, QStringLiteral("HS4 sn: 1 Cal.date: 1.2.2024")};
     }
     void messages()
@@ -135,6 +147,44 @@
         QCOMPARE(FoMsg->MsgLabel->text(), notice.Text);
         // The message window is not modal, so Notify has already returned while it stays visible.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A persistent error is still there when a timed one would have gone.
+    void persistentErrorStays()
+    {
+        Fehlermeldezeit = ShortMessageMs;
+        const QString text = QStringLiteral("HS4 nicht gefunden");
+        Notify(ErrorNotice(text, true));
+        QTest::qWait(2 * ShortMessageMs);
+        QVERIFY(FoMsg && FoMsg->isVisible());
+        QCOMPARE(FoMsg->MsgLabel->text(), text);
+    }
+
+    // The next message replaces a persistent error; a timed one then hides.
+    void timedErrorReplacesPersistent()
+    {
+        Fehlermeldezeit = ShortMessageMs;
+        const QString text = QStringLiteral("Messung abgebrochen");
+        Notify(ErrorNotice(QStringLiteral("HS4 nicht gefunden"), true));
+        // Seen open here, so that the hiding below is a real change.
+        QVERIFY(FoMsg && FoMsg->isVisible());
+        Notify(ErrorNotice(text, false));
+        QCOMPARE(FoMsg->MsgLabel->text(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(!FoMsg->isVisible(), SafetyNetMs);
+    }
+
+    // With a system notice pending, a timed error ends by giving the window back to it.
+    void systemNoticeReturns()
+    {
+        Fehlermeldezeit = ShortMessageMs;
+        const QString systemText = QStringLiteral("Wartung");
+        const QString text = QStringLiteral("Messung abgebrochen");
+        ShowSystemMsg(systemText);
+        Notify(ErrorNotice(text, false));
+        QVERIFY(FoMsg);
+        QCOMPARE(FoMsg->MsgLabel->text(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(FoMsg->MsgLabel->text(), systemText, SafetyNetMs);
+        QVERIFY(FoMsg->isVisible());
     }
 
     // The settings store's own failure, as start-up meets it: its box.
